The rule for reading a UTF-8 lead byte, meaning how many bytes follow and which of its bits belong to the character, is spelled out separately in utf8ToCp437 and nextCodePoint, in two different forms. The two can drift apart unnoticed. Both functions should rest on one statement of that rule, while nextCodePoint stays strict, utf8ToCp437 stays lenient, and results do not change.

Both functions start a character the same way: they look at the lead byte, decide how many bytes follow, and mask off the length marker. utf8ToCp437 does this with an if chain on 0xF0, 0xE0 and 0xC0 that sets c and extra together. nextCodePoint does it with a nested conditional for extra, followed by a second nested conditional that turns extra back into a mask. The masks 0x1F, 0x0F and 0x07 therefore stand in two places, and it takes some comparing to see that the two forms agree.

They differ in one respect, which is validation. In nextCodePoint the long conditional also decides which bytes may start a character at all, by giving -1 for 0x80 to 0xC1 and for 0xF5 upward. utf8ToCp437 makes no such check: a byte below 0xC0 stands for itself, and 0xC0 is treated as the start of a two-byte character. That difference has to survive, because callers such as the GEDCOM reader use nextCodePoint, whose header comment promises U+FFFD for a broken sequence.

I considered letting utf8ToCp437 call nextCodePoint, which would remove more code. It would change results for malformed input, though: a lone 0x80 is now passed on as code point 0x80, whereas nextCodePoint would yield 0xFFFD. So I share just the split of the lead byte, in a small file-local function splitLead that returns the count and the bits together. It judges nothing, and its comment says so. nextCodePoint then states its own restriction directly as b < 0xC2 || b >= 0xF5, which is easier to check against the comment above it than a sentinel value. The header has a similar chain in encodeLiteral for compile-time literals; I leave that alone, since this is a change to the runtime functions.

For é, the bytes C3 A9, the present chain in utf8ToCp437 gives extra 1 and c 3, and the conditionals in nextCodePoint give the same pair. splitLead(0xC3) returns 1 and 3 as well, so the character still becomes 0xE9. For a lone 0xC1, nextCodePoint now gets -1 and returns 0xFFFD after moving i by one. Under the new lines splitLead returns 1 and 1, but the test b < 0xC2 rejects the byte before those values are used, and i moves by one in the same way.

The end-of-text check keeps its form, and it no longer has to be guarded against a negative extra, because splitLead returns 0 to 3. A test should pin the borders of the strict check, 0xC1 against 0xC2 and 0xF4 against 0xF5, each followed by enough valid continuation bytes. It should also cover a truncated E2 94, where nextCodePoint must return 0xFFFD and move i by one byte. For utf8ToCp437, a two-, a three- and a four-byte character plus a stray 0x80 cover all four returns of splitLead.

@@ -2,6 +2,24 @@
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// What a UTF-8 lead byte says: how many bytes follow it and which bits of the character it holds.
+// A byte below C0 stands for itself. Whether b may start a character is for the caller to check.
+struct LeadByte {
+  int extra;
+  char32_t bits;
+};
+
+LeadByte splitLead(unsigned char b) {
+  if (b >= 0xF0) return {3, static_cast<char32_t>(b & 0x07)};
+  if (b >= 0xE0) return {2, static_cast<char32_t>(b & 0x0F)};
+  if (b >= 0xC0) return {1, static_cast<char32_t>(b & 0x1F)};
+  return {0, static_cast<char32_t>(b)};
+}
+
+}  // namespace
 
 // Filled from the same table that encodeChar searches, so lookups by byte and by character share
 // one set of data.
@@ -26,19 +44,7 @@
   // enough.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    char32_t c = b;
-    int extra = 0;
-    if (b >= 0xF0) {
-      c = b & 0x07;
-      extra = 3;
-    } else if (b >= 0xE0) {
-      c = b & 0x0F;
-      extra = 2;
-    } else if (b >= 0xC0) {
-      c = b & 0x1F;
-      extra = 1;
-    }
+    auto [extra, c] = splitLead(static_cast<unsigned char>(s[i]));
     ++i;
     // Text that ends inside a character stops the loop early. For é (C3 A9) c starts as 3 and
     // becomes (3 << 6) | 0x29 = 0xE9, which the table holds at 0x82.
@@ -56,14 +62,13 @@
     ++i;
     return b;
   }
-  // Stray continuation bytes (80..BF), C0, C1 and F5 upward cannot start a character and give -1.
+  // Stray continuation bytes (80..BF), C0, C1 and F5 upward cannot start a character.
   // The caller must pass i < s.size().
-  int extra = b >= 0xC2 && b < 0xE0 ? 1 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xF0 && b < 0xF5 ? 3 : -1;
-  if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
+  auto [extra, c] = splitLead(b);
+  if (b < 0xC2 || b >= 0xF5 || i + static_cast<std::size_t>(extra) >= s.size()) {
     ++i;
     return 0xFFFD;
   }
-  char32_t c = b & (extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07);
   for (int k = 1; k <= extra; ++k) {
     auto t = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
     if ((t & 0xC0) != 0x80) {
